The buttons settle what to show when several conditions hold at once: disabled beats pressed, and pressed beats rollover. That order is written out by hand for the colour, for command buttons, and twice more for check and radio buttons, once for the label and once for the drawing. Nothing keeps these copies in step, so a change to one can leave a button with a pressed label and a rollover colour. State the order in a single place that label, drawing and colour all follow. What buttons show today must not change.

The code answers one question in four places: given the enabled flag, a pressed flag and `rollover_`, which state does the button show? `BaseButtonUI::set_active_colors` answers it for the colour, `CommandButtonUI::react_to_state_change` answers it for a command button, and `ToggleButtonUI::show_toggle_state` answers it twice, once for the label and once for the drawing. Each answer is its own if/else chain. All four agree today: disabled first, then pressed, then rollover, then normal.

The weakness is that this agreement is a coincidence of careful typing. A maintainer who changes the order, or inserts a state, has to find four chains that do not resemble each other. `set_active_colors` leaves early when the button is disabled and then nests the colour fallbacks inside the state test. `show_toggle_state` hides the checked choice in a conditional expression on every line. If one chain is missed, the button shows two states at once, and no compiler error points at it.

I want one function that ranks the flags and returns a state, with the consumers reduced to acting on that state. `ReactiveLabelState` already has the right vocabulary: normal, rollover, pressed and disabled, plus a checked form of each. A private enumeration in this file would need a mapping to the label's states, which is one more table to keep in step, so I use the label's own type. I include its header directly, because the file now names that type itself.

The ranking function, `visual_state_for`, takes three booleans instead of reading members. That matters because the callers do not agree on what pressed means. The colour and the command button use `button_pressed_`, while `show_toggle_state` receives one pressed flag for the label and another for the drawing. A member function that read `button_pressed_` would erase this difference. It would also need a declaration in the class, and I want to leave the class interface alone.

Checked is not part of the ranking. It never competes with disabled or pressed; it only selects the other form of whichever state won. So I keep it in a second small function, `checked_state`, which maps each of the four plain states to its checked counterpart and returns an already checked state unchanged. The colour and the command button have no use for it, and their calls stay free of an argument that would always be false.

For the label I call `ReactiveLabel::show_state`, which is declared as the show operation of a given state. That replaces the direct calls to `show_label_pressed` and its relatives, and it saves me from writing an eight-way switch that the label class already provides. I expect it to dispatch to those same virtual operations, so that a label subclass overriding one of them still takes effect. That is worth confirming in its implementation before this goes in.

The drawing has no such entry point, so it needs a switch from state to `draw_as_...` call. Command buttons have four drawing operations and toggle buttons have eight, and the two classes do not share a declaration for them. I therefore write one helper for each, `draw_command_state` and `draw_toggle_state`. The operations are public, so file-local functions can call them. The toggle switch names all eight states without a default, so a compiler that warns about unhandled enumerators can flag a state added later.

The colour needs more care, because it has a fallback chain as well as a ranking. A pressed button takes `pressed_color` if that counts, then `rollover_color` if that counts, and otherwise loses its `color` option. A rollover button starts at the second step. This fits a switch in which the pressed case falls through into the rollover case, marked with `[[fallthrough]]`. One `remove_option` at the end then serves every path on which no colour was taken, including disabled and normal.

The repeated pair of testing a colour and then storing it becomes `try_color`, which reads the option, applies `color_counts` and reports whether it set anything. One small difference follows: `rollover_color` is now read only when the pressed colour does not count, whereas the present pressed branch reads both options up front. The value stored in `color` is the same, since the second reading is only used when the first colour fails.

As a first example I take an enabled command button with `button_pressed_` and `rollover_` both true, no pressed colour and a blue rollover colour. At present the label gets `show_label_pressed`, the drawing gets `draw_as_pressed`, and `color` becomes blue through the fallback. With the new code `visual_state_for` returns pressed, the label is shown in that state, `draw_as_pressed` runs, and the colour switch fails on `pressed_color`, falls through and stores blue. If the same button is disabled, both versions show disabled and remove `color`.

The second example is the one most easily broken: a checked radio button that is held and dragged off, so the label's pressed flag is true, the drawing's is false and `rollover_` is false. At present this gives `show_label_pressed_checked` and `draw_as_checked`. In the new code the ranking runs once for each flag: the label's result is pressed, which becomes `pressed_checked`, and the drawing's result is normal, which becomes `checked`. Computing one state and using it for both would be shorter, but it would lose this split.

Order within a redraw also stays as it is. The label is shown first and the drawing follows, and a missing label skips only the label step. In `show_toggle_state` the drawing's state is worked out after the label has been shown, as the present second chain does, so `rollover_` is read at the same moments as before. In the command button a single state is chosen before either step, which matches the single chain there now.

I considered merging `set_active_colors` into the redraw, so that one computed state would drive all three outputs in one call. I decide against it. `set_active_colors` is a public virtual function, and the button tests call it by itself. It also works from `control_enabled()` and `button_pressed_`, while a radio button's label and drawing use other pressed flags. The shared part is the ranking rule, not the inputs, so the rule is all I share.

A test should pin down the full table, since the aim is identical results. For a command button, the combinations of enabled, pressed and rollover should each give the expected label state and drawing call. For toggle buttons the same table doubles with the checked flag, plus the case where the two pressed flags differ. For the colour, the cases to cover are a pressed colour that counts, one that does not with a rollover colour that does, and neither, where an earlier `color` has to be gone afterwards.

@@ -2,7 +2,8 @@
  * Turns pointer, key and focus events into the look and the clicks of command, check and radio
  * buttons. BaseButtonUI's handlers record who holds the button (pointer_pressed_,
  * action_char_key_pressed_) and whether it counts as pressed (button_pressed_), then redraw
- * through react_to_state_change and choose a colour. A click goes to do_press_action, where each
+ * through react_to_state_change and choose a colour. Label, drawing and colour rank their flags by
+ * the one order in visual_state_for. A click goes to do_press_action, where each
  * subclass fires an action or changes a value. A pointer press grabs the pointer, motion follows
  * the drag in and out, and the release clicks only if the button is still pressed. Command buttons
  * may click on the press instead, and repeat from a timer while held.
@@ -10,6 +11,7 @@
 #include "gui-toolkit/controls/logical-controls/button-uis.h"
 
 #include "gui-toolkit/controls/logical-controls/buttons.h"
+#include "gui-toolkit/controls/logical-controls/reactive-label.h"
 #include "platform/control-base/ControlFrame.h"
 #include "platform/core/Exception.h"
 #include "platform/graphics/FillPattern.h"
@@ -54,6 +56,29 @@
 }
 
 namespace {
+// The one state a button shows when several of its flags hold at once: disabled outranks pressed, and
+// pressed outranks rollover. Label, drawing and colour all ask here. The pressed flag is the caller's,
+// because a radio button's label and drawing do not take the same one.
+ReactiveLabelState visual_state_for(bool enabled, bool pressed, bool over) {
+  if (!enabled) return ReactiveLabelState::disabled;
+  if (pressed) return ReactiveLabelState::pressed;
+  if (over) return ReactiveLabelState::rollover;
+  return ReactiveLabelState::normal;
+}
+
+// The checked form of a state. Being checked competes with no other flag, so it is applied after the
+// ranking; a state that is checked already stays as it is.
+ReactiveLabelState checked_state(ReactiveLabelState s) {
+  using S = ReactiveLabelState;
+  switch (s) {
+    case S::normal: return S::checked;
+    case S::rollover: return S::rollover_checked;
+    case S::pressed: return S::pressed_checked;
+    case S::disabled: return S::disabled_checked;
+    default: return s;
+  }
+}
+
 // A colour counts when it is set and converts to a fill pattern.
 bool color_counts(const Any& c) {
   if (c.is_null()) return false;
@@ -65,29 +90,31 @@
     return false;
   }
 }
+
+// Sets the UI's colour from the option key. False, with nothing changed, when its value does not count.
+bool try_color(BaseButtonUI& ui, const OptionKey& key) {
+  Any c = ui.get_option(key);
+  if (!color_counts(c)) return false;
+  ui.set_option(opt::color, c);
+  return true;
+}
 }  // namespace
 
 // A pressed button falls back on the rollover colour: with no pressed colour and a blue rollover
 // colour it turns blue. When no colour counts, the option is removed, so an earlier state's colour
 // does not linger.
 void BaseButtonUI::set_active_colors() {
-  if (!control_enabled()) {
-    remove_option(opt::color);
-    return;
-  }
-  if (button_pressed_) {
-    Any pressed = get_option(opt::pressed_color);
-    Any rollover = get_option(opt::rollover_color);
-    if (color_counts(pressed)) set_option(opt::color, pressed);
-    else if (color_counts(rollover)) set_option(opt::color, rollover);
-    else remove_option(opt::color);
-  } else if (rollover_) {
-    Any rollover = get_option(opt::rollover_color);
-    if (color_counts(rollover)) set_option(opt::color, rollover);
-    else remove_option(opt::color);
-  } else {
-    remove_option(opt::color);
-  }
+  switch (visual_state_for(control_enabled(), button_pressed_, rollover_)) {
+    case ReactiveLabelState::pressed:
+      if (try_color(*this, opt::pressed_color)) return;
+      [[fallthrough]];
+    case ReactiveLabelState::rollover:
+      if (try_color(*this, opt::rollover_color)) return;
+      break;
+    default:
+      break;  // disabled and normal have no colour of their own
+  }
+  remove_option(opt::color);
 }
 
 // The first layout draws the first state. The flag is set before the call because the check and
@@ -298,6 +325,19 @@
 // CommandButtonUI
 // =========================================================================================================
 
+namespace {
+// Calls the drawing operation of s. A command button has no checked states, so four cases are enough.
+void draw_command_state(CommandButtonUI& ui, ReactiveLabelState s) {
+  using S = ReactiveLabelState;
+  switch (s) {
+    case S::disabled: ui.draw_as_disabled(); break;
+    case S::pressed: ui.draw_as_pressed(); break;
+    case S::rollover: ui.draw_as_rollover(); break;
+    default: ui.draw_as_normal(); break;
+  }
+}
+}  // namespace
+
 CommandButton* CommandButtonUI::button() const { return dynamic_cast<CommandButton*>(control()); }
 
 bool CommandButtonUI::fires_on_press() const {
@@ -320,20 +360,9 @@
 void CommandButtonUI::react_to_state_change() {
   auto* b = button();
   if (!b) return;
-  ReactiveLabel* l = b->reactive_label();
-  if (!b->enabled()) {
-    if (l) l->show_label_disabled();
-    draw_as_disabled();
-  } else if (button_pressed_) {
-    if (l) l->show_label_pressed();
-    draw_as_pressed();
-  } else if (rollover_) {
-    if (l) l->show_label_rollover();
-    draw_as_rollover();
-  } else {
-    if (l) l->show_label();
-    draw_as_normal();
-  }
+  const ReactiveLabelState s = visual_state_for(b->enabled(), button_pressed_, rollover_);
+  if (ReactiveLabel* l = b->reactive_label()) l->show_state(s);
+  draw_command_state(*this, s);
 }
 
 void CommandButtonUI::do_press_action() {
@@ -450,20 +479,33 @@
 // ToggleButtonUI
 // =========================================================================================================
 
+namespace {
+// Calls the drawing operation of s. Every state is named, so the compiler can point out a new one.
+void draw_toggle_state(ToggleButtonUI& ui, ReactiveLabelState s) {
+  using S = ReactiveLabelState;
+  switch (s) {
+    case S::normal: ui.draw_as_normal(); break;
+    case S::rollover: ui.draw_as_rollover(); break;
+    case S::pressed: ui.draw_as_pressed(); break;
+    case S::disabled: ui.draw_as_disabled(); break;
+    case S::checked: ui.draw_as_checked(); break;
+    case S::rollover_checked: ui.draw_as_rollover_checked(); break;
+    case S::pressed_checked: ui.draw_as_pressed_checked(); break;
+    case S::disabled_checked: ui.draw_as_disabled_checked(); break;
+  }
+}
+}  // namespace
+
 void ToggleButtonUI::show_toggle_state(ReactiveLabel* l, bool enabled, bool checked, bool label_pressed,
                                        bool drawing_pressed) {
   // Label and drawing take separate pressed flags, so a radio button dragged off shows a pressed
-  // label and an unpressed drawing. Disabled comes first, then pressed, then rollover.
-  if (l) {
-    if (!enabled) checked ? l->show_label_disabled_checked() : l->show_label_disabled();
-    else if (label_pressed) checked ? l->show_label_pressed_checked() : l->show_label_pressed();
-    else if (rollover_) checked ? l->show_label_rollover_checked() : l->show_label_rollover();
-    else checked ? l->show_label_checked() : l->show_label();
-  }
-  if (!enabled) checked ? draw_as_disabled_checked() : draw_as_disabled();
-  else if (drawing_pressed) checked ? draw_as_pressed_checked() : draw_as_pressed();
-  else if (rollover_) checked ? draw_as_rollover_checked() : draw_as_rollover();
-  else checked ? draw_as_checked() : draw_as_normal();
+  // label and an unpressed drawing. Each flag is therefore ranked on its own.
+  const auto state_with = [&](bool pressed) {
+    const ReactiveLabelState s = visual_state_for(enabled, pressed, rollover_);
+    return checked ? checked_state(s) : s;
+  };
+  if (l) l->show_state(state_with(label_pressed));
+  draw_toggle_state(*this, state_with(drawing_pressed));
 }
 
 // =========================================================================================================
